The cell editor takes no account of text that an input method is still composing. Tab, Return, Escape or an arrow that leaves the cell ends editing straight away, without the half-composed word. Pasting does not finish the composition first, and loading another cell's text never tells the input method to give it up. Line breaks and tabs in input method text are not flattened as pasted ones are.

Return should confirm the composition and Escape drop it, with editing going on. Other ending keys and pastes should keep the word. Input method text should arrive as one line, so that people who write Japanese or Chinese lose nothing.

The editor has one rule for a key press. movementForKey turns the key into a code, and any code of 0 or more is accepted and sent out through textDidEndEditing. Nothing between those two steps asks whether an input method is in the middle of a word. In Qt the composed text, the preedit string, lives in the layout of the caret's block and is not part of the document until it is committed. A listener that reads the editor's text when editing ends therefore gets the text without that word.

Take a cell holding "abc" with the caret at the end and the preedit "にほん". If Tab reaches the editor now, keyPressEvent emits textDidEndEditing with TabTextMovement while the document still reads "abc". With the new lines the composition is committed first, so the document reads "abcにほん" by the time the same signal goes out with the same code.

How often a key gets this far depends on the input method. Many of them swallow Return and Escape themselves while they compose, and others let some keys through with the preedit still on screen. I cannot settle that per platform in this class. I can make the editor do the right thing whenever such a key does arrive, and a key that never arrives costs nothing.

The keys should not all act alike. Someone composing Japanese presses Return to confirm the word and expects to stay in the field, and Escape to throw the word away, also staying. So Return commits and stops there, and Escape discards and stops there. A second press then finds no composition and ends editing as it does today. Tab, Shift-Tab and an arrow leaving the cell mean that the user wants to go elsewhere, so they commit the word and then end editing with the code that movementForKey has already given.

I considered returning -1 from movementForKey during a composition, which would look like the smallest change. But -1 sends the key on to GatedTextEdit::keyPressEvent as ordinary typing, and for Return that would probably put a line break into a cell that is meant to hold one line. Keeping the decision in keyPressEvent, after the key is accepted, avoids this. It also keeps the key from travelling on to the table.

To find out whether a composition is under way I read preeditAreaText from the layout of the caret's block. The alternative is a flag kept up to date from input method events, but that needs a new member in the class, and it could disagree with what Qt actually shows. The layout is where Qt itself keeps the preedit, so it is the better source.

Finishing a composition takes two steps. QInputMethod::commit asks the platform's input method to deliver the word, which is the proper way because the input method then knows that it is done. With no input method attached, or with one that does not answer at once, the preedit is still there afterwards. In that case I reset the input method and send the editor a QInputMethodEvent that commits the remaining text. Discarding works the same way, with reset first and an empty event for whatever is left.

The gate needs one thought. If it closes while a word is being composed, the base class will probably refuse the committing event, and the preedit would stay. Return would then try to confirm forever and never end editing. I therefore handle the composition only when editingAllowed is true. With the gate closed, the ending keys act exactly as they do now.

setString has its own version of the problem. The editor serves one cell after another, and replacing the text removes the old document content, but nothing there tells the input method that its composition is gone. A word begun in one cell could then be committed into the next. I discard the composition before the new text goes in. If an input method delivers something during its reset, it lands in the old text, which is about to be replaced, and the ProgrammaticEdit guard already covers it. The table delegate also calls setString to refresh a value and then puts the selection back. That order still works, since the caret still goes to the end first.

Pasting is the smaller case. insertAcceptedMimeData inserts at the text cursor without settling a composition that is open there, which leaves the preedit hanging beside the pasted text. Committing first makes the order plain: the composed word, then the pasted text. The cursor has to be fetched after the commit, and it is, because textCursor is called in the insert statement itself. The pasted string still goes through storableText and cleanedText as before.

The last gap is in what the input method delivers. Pasted text is flattened because one cell holds one line, yet event looks only at key presses and hands an InputMethod event to the base class unchanged. Some input methods offer a clipboard history or dictation, so a commit can contain several lines. A commit of "one\ntwo" now goes on with its line feed, while with the new lines it goes on as "one two", the same result that a paste of that string gives.

The commit string gets the same treatment as a paste, storableText and then cleanedText. The preedit gets cleanedText alone, because the event's attributes point into it by offset, and cleanedText replaces one character with one space. storableText drops U+0000 and could shift those offsets. QInputMethodEvent has no setter for the preedit, so I build a second event carrying the same attributes and replacement range, and copy its accepted state back. When cleaning changes nothing, the incoming event itself goes on, so ordinary composing takes the old path.

With two event types to look at, I turn the body of event into a switch. The Tab and Backtab handling keeps its conditions and its return value.

Tests can drive all of this by sending QInputMethodEvents to the editor. They should set a preedit on "abc" and check that Return gives the joined text with no textDidEndEditing, and that a second Return emits it once. Escape should leave "abc" and emit nothing, and Tab should leave the joined text and emit TabTextMovement. I would also check that setString during a composition leaves exactly the new text with no textDidChange, that a paste follows the composed word, and that a commit with a line feed arrives with a space. One more case should close the gate during a composition and check that Return still ends editing.

@@ -1,10 +1,13 @@
 /*
  * Turns the keys, pastes and drops that reach a table cell's editor into either a change of its
  * text or a request to end editing. A key press is first mapped to a movement code; a code of 0 or
- * more goes out as textDidEndEditing and the text stays untouched, while -1 passes the key on to
- * GatedTextEdit as ordinary typing. Text set from code runs under a ProgrammaticEdit guard, and
- * pasted or dropped text is flattened to one line before it is inserted. The same editor serves
- * one cell after another, so setString has to clear what the previous cell left behind.
+ * more goes out as textDidEndEditing, while -1 passes the key on to GatedTextEdit as ordinary
+ * typing. Text an input method is still composing is not in the document yet, so a key that ends
+ * editing settles it first: Return only confirms it and Escape only drops it, the other keys
+ * confirm it and then end editing. Text set from code runs under a ProgrammaticEdit guard, and
+ * text that is pasted, dropped or sent by an input method is flattened to one line before it is
+ * inserted. The same editor serves one cell after another, so setString has to clear what the
+ * previous cell left behind, an unfinished composition included.
  */
 #include "FieldEditor.h"
 
@@ -12,11 +15,57 @@
 #include "text/ControlCharacters.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// What an input method is composing at the caret, empty when it composes nothing. Qt keeps it in
+// the layout of the caret's block; the document does not hold it before it is committed.
+QString composedText(const QTextEdit *view)
+{
+    const QTextBlock block = view->textCursor().block();
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Makes the composed text part of the document.
+void commitComposition(QTextEdit *view)
+{
+    if (composedText(view).isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    const QString rest = composedText(view);
+    if (rest.isEmpty())
+        return;
+    // No input method answered, so the editor gets the commit from here.
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent finish;
+    finish.setCommitString(rest);
+    QCoreApplication::sendEvent(view, &finish);
+}
+
+// Drops the composed text; the document stays as it is.
+void discardComposition(QTextEdit *view)
+{
+    if (composedText(view).isEmpty())
+        return;
+    QGuiApplication::inputMethod()->reset();
+    if (composedText(view).isEmpty())
+        return;
+    // An event without any text takes the rest of the composition off the screen.
+    QInputMethodEvent clear;
+    QCoreApplication::sendEvent(view, &clear);
+}
+
+}  // namespace
 
 // Replaces one character by one space, so offsets into the text stay valid: "a\r\nb" becomes "a",
 // two spaces and "b".
@@ -59,6 +108,9 @@
     // The guard lives to the end of the method, so it covers the caret move as well as the new
     // text.
     ProgrammaticEdit guard(this);
+    // Before the new text goes in: the input method would otherwise go on composing the old cell's
+    // word and commit it into this one.
+    discardComposition(this);
     // The new text takes nothing of the old one's attributes (a link where the caret was).
     setCurrentCharFormat(QTextCharFormat());
     // setPlainText also clears the undo history, so Undo cannot bring back the text of the cell
@@ -141,8 +193,9 @@
 
 bool FieldEditor::event(QEvent *event)
 {
-    // Tab and Shift-Tab end editing here rather than moving the focus.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Tab and Shift-Tab end editing here rather than moving the focus.
         auto *key = static_cast<QKeyEvent *>(event);
         // QWidget's own event handling would look at these keys for focus changes before
         // keyPressEvent. They count as handled here even when a modifier makes movementForKey
@@ -151,6 +204,26 @@
             keyPressEvent(key);
             return true;
         }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // An input method can send several lines at once; they are flattened as pasted ones are.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // The attributes point into the composed text by offset, so its length has to stay:
+        // cleanedText keeps it, storableText may not.
+        const QString preedit = cleanedText(input->preeditString());
+        const QString commit = cleanedText(text::storableText(input->commitString()));
+        if (preedit == input->preeditString() && commit == input->commitString())
+            break;
+        // The composed text of an event cannot be changed, so a second event takes its place.
+        QInputMethodEvent flat(preedit, input->attributes());
+        flat.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        const bool handled = GatedTextEdit::event(&flat);
+        event->setAccepted(flat.isAccepted());
+        return handled;
+    }
+    default:
+        break;
     }
     return GatedTextEdit::event(event);
 }
@@ -162,6 +235,18 @@
         // An accepted key does not travel on to the parent widget, where the table could act on it
         // too.
         event->accept();
+        // With the gate closed the composition could not be settled, and Return would never get
+        // out of the cell; the key then ends editing at once.
+        if (!composedText(this).isEmpty() && editingAllowed()) {
+            if (movement == CancelTextMovement) {
+                discardComposition(this);
+                return;
+            }
+            commitComposition(this);
+            // Return only confirms the composed text; the next one ends editing.
+            if (movement == ReturnTextMovement)
+                return;
+        }
         Q_EMIT textDidEndEditing(movement);
         return;
     }
@@ -177,6 +262,8 @@
 {
     if (!source || !source->hasText())
         return;
+    // A word still being composed goes in first, and the new text follows it.
+    commitComposition(this);
     // Plain text only, and never a line break: one cell holds one line.
     textCursor().insertText(cleanedText(text::storableText(source->text())));
 }
